Hiding the shop leaves the event shop or the box reward info on screen if either was open. Sending an already open shop to a tab also leaves the shop's dialogs covering that tab. In both cases they should close, so that the player sees what was asked for.

OnDisable hides buyOkPanel and then, when there is a GameManager, its warningPanel. The shop also holds eventShopPanel and boxRewardInfoPanel, and nothing here hides those two. If the shop goes away while one of them is up, the dialog is left without the screen it belongs to. Because every shown Screen freezes play, it probably also keeps the board stopped. OpenTab has a related gap: it calls ShopOpen and then SetActive(true). On a shop that is already active, SetActive(true) changes nothing, so OnDisable never runs and any open dialog stays over the new tab. WarningPanel calls OpenTab for the diamond and box tabs, so this can probably happen from within the shop.

I want one place that names the shop's three dialogs, used by both OnDisable and OpenTab. A free function in the unnamed namespace is enough, because the panel pointers are public members and the class declaration can stay as it is. SetShown already checks for a null component, so it suits these optional pointers. Hiding and showing the shop again inside OpenTab would also clear the dialogs, but it would run the whole OnDisable and OnEnable work just to change a tab.

I leave warningPanel out of the shared function. It belongs to GameManager, and it may be the very caller of OpenTab, so it should finish its own click handling and close itself. OnDisable still hides it as before. In OpenTab the dialogs close before ShopOpen runs, and for a hidden shop with no dialogs open this step has no visible effect.

Take a shown shop with eventShopPanel active. Deactivating the shop leaves eventShopPanel active today; with the change it becomes inactive. Likewise, OpenTab(kDiamondTab) with buyOkPanel active sets id to 3 but leaves buyOkPanel active, whereas afterwards id is 3 and buyOkPanel is inactive. A test should pin both paths for each of the three dialogs, and also check that OpenTab leaves warningPanel alone.

@@ -36,6 +36,14 @@
 
 void SetShown(ww::Component* c, bool on) {
   if (c && c->gameObject) c->gameObject->SetActive(on);
+}
+
+// The dialogs that belong to the shop and must not outlive it or cover a tab just asked for. The
+// warning is not among them: it is the game manager's, and its own click may be what opens a tab.
+void CloseOwnDialogs(const ShopPanel& shop) {
+  SetShown(shop.buyOkPanel, false);
+  SetShown(shop.boxRewardInfoPanel, false);
+  SetShown(shop.eventShopPanel, false);
 }
 
 }  // namespace
@@ -102,7 +110,7 @@
 void ShopPanel::OnDisable() {
   Screen::OnDisable();
   SpinGlows(false);
-  if (buyOkPanel) buyOkPanel->gameObject->SetActive(false);
+  CloseOwnDialogs(*this);
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
   if (gm->warningPanel) gm->warningPanel->gameObject->SetActive(false);
@@ -126,6 +134,8 @@
   ShopPanel* shop = Instance ? Instance : FindScreen<ShopPanel>();
   if (!shop) return;
   Play("Button");
+  // A shop already on screen is not hidden first, so OnDisable doesn't clear its dialogs here.
+  CloseOwnDialogs(*shop);
   // The tab is chosen before the shop is shown: OnEnable reaches ShopOpen(id) through SetText, so
   // it opens on the tab just stored.
   shop->ShopOpen(tab);
